The closed-output tests always take standard output and standard error away together. A user often loses just one: `tarnivolk ... | head -c 1` leaves standard error on the terminal, and a service may start with a single descriptor closed. A command that copes with losing both may still go wrong when one of them works. Cover losing standard output alone and standard error alone, in the same three ways as today, with the same checks on status, leftovers and outputs. Keep the present runs and their names. When such a test fails, its report should include what the surviving stream received.

The set-up treats the two standard streams as one thing. In `run`, `Streams::readers_gone` duplicates the same pipe end onto descriptors 1 and 2, `Streams::closed` closes both, and `Streams::head` merges them with `2>&1` before the pipe. No value of `Streams` describes a command that has lost one stream and still has the other, although a plain `| head -c 1` in a shell produces exactly that.

The mixed state deserves its own runs because descriptor numbers depend on it. A newly opened file takes the lowest free number. With 1 and 2 both closed, the first file that an unprotected program opens becomes descriptor 1 and the second becomes 2. With only 2 closed, the first file becomes descriptor 2 straight away. A mistake in handling one number could therefore show up differently, or show up only in one of these arrangements.

I know that `base::interrupt::guard_standard_streams` promises to ignore SIGPIPE and to open a closed standard descriptor on `/dev/null`. That promise is made per descriptor, not for the pair. The single-stream runs therefore expect nothing new from the program: the status, the empty temporary directory and the complete outputs should be the same as when both streams are gone.

I considered adding enumerators such as "stdout closed" and "stderr closed" to `Streams`. That would multiply three ways by three choices inside one enum, and every branch in `run` would have to decode two facts from one value. A second enum, `Lost`, with `both`, `out` and `err`, keeps the questions apart: `Streams` says how a stream is lost, and `Lost` says which one. `::testing::Combine` already builds the product, so a third generator is all the instantiation needs.

The surviving stream has to go somewhere definite. If it were inherited, a debug log would spill into the test program's own output, and the result would depend on how the tests were started. `/dev/null` would be quiet but would throw away the best evidence when a check fails. I send it to a regular file, which is also what a user gets from `2> log`.

That file should not sit in the work directory, because the test compares the exact set of names there and an extra entry would blur the comparison. A second `TempDirGuard`, `kept_dir_`, holds it instead. The comment on `Case::made` then stays true, and the file is cleaned up along with its directory.

For the spawn actions, one loop over `STDOUT_FILENO` and `STDERR_FILENO` replaces the paired calls. A small helper, `loses`, says whether a descriptor is among the lost ones. A descriptor that is not lost gets `posix_spawn_file_actions_addopen` on the kept file, and one that is lost gets the duplicate or the close it gets today. The pipe is still made once, before the loop, and its reading end is closed before the child starts.

The order of these actions needs a check in the `closed` arrangement. With `Lost::out`, descriptor 1 is closed first and the kept file is then opened for descriptor 2. The open may temporarily land on 1, since that is free, but `posix_spawn` must move it to the requested number and close the temporary one. The child therefore starts with 1 closed and 2 on the file, as intended. The opens also come before the change of directory, so the path is resolved from the test's own directory.

Take the `pdf` case with `Streams::closed`. Under the present lines the child always receives two close actions, so neither log lines nor errors have anywhere to go. Under the new lines `Lost::both` gives the same two closes, `Lost::out` gives a close of 1 and a file on 2, and `Lost::err` gives a file on 1 and a close of 2. In each of the three the expected status is still the one stored in the case.

The `head` way needs more care, because a shell pipe carries standard output by default. For `Lost::out` the script is simply `"$@" | head -c 1 >/dev/null`, and standard error stays on the kept file that the shell inherits. For `Lost::err` the script first saves its standard output as descriptor 3, then runs `"$@" 2>&1 >&3 3>&-` into the pipe. Redirections are applied from left to right, so 2 takes the pipe, 1 goes back to the saved file, and 3 is closed so that the command starts with no extra descriptor. For `Lost::both` the string is the one used now, character for character. All three end with `exit ${PIPESTATUS[0]}`, so the status examined is still the command's and not that of `head`.

I do not want to claim which stream carries the log or the error line. It is probably standard error, but these tests have never pinned that down, and an assertion on the kept text would rest on a guess. One consequence is that a `head` run on a stream the command never writes to causes no failed write; `head` just sees the end of the input. That run still checks the status and the outputs, so it stays in the product rather than being a special case.

The kept text is used for diagnosis instead. `TearDown` asks `HasFailure()` and, if something has gone wrong, reads the file with `base::fs::read_regular_file` and adds its content to the report. In a run that loses both streams the file is never made, the read fails, and nothing is added. A passing test prints nothing extra. Doing this in `TearDown` reports the text once, while a `SCOPED_TRACE` would repeat a debug log under every failed check.

The names of the present runs should not move, since someone may filter on them. The name generator therefore adds a suffix only when a single stream is lost: `video_failing` with `closed` remains `video_failing_closed`, and its new companions are `video_failing_closed_out` and `video_failing_closed_err`. I keep using `std::get` there, because commas in a structured binding are not protected by square brackets inside the `INSTANTIATE_TEST_SUITE_P` macro.

Two comments stop being accurate and need to follow. The one on the failing case says that its error line is lost, which need not hold once a stream survives, and the ones on `Streams` speak of both descriptors. The cost is run time: each case now runs in nine arrangements instead of three. The video is rendered at 64x36, so I judge that acceptable, and the product leaves no combination of stream and way untested.

@@ -1,6 +1,7 @@
 // A standard output or error that is closed, or whose reader has gone, costs a batch command nothing: it
 // finishes its work (or fails the way it would anyway), ends with its own status, and leaves no temporary
-// directory and no temporary file. Runs the built program with its log on, so it writes line after line.
+// directory and no temporary file. That holds when both streams are lost and when one is lost and the other
+// still works. Runs the built program with its log on, so it writes line after line.
 
 #include "base/fs.hpp"
 #include "base/process.hpp"
@@ -38,12 +39,48 @@
 using server::testing::data_file;
 using server::testing::names_in;
 
-// What the command's standard output and error are connected to.
+// How a standard stream of the command is lost.
 enum class Streams {
-  readers_gone,  // pipes whose reading ends were closed before the start: every write fails
-  closed,        // no descriptors 1 and 2 at all
-  head,          // both through `| head -c 1`, as a user would pipe them
-};
+  readers_gone,  // a pipe whose reading end was closed before the start: every write fails
+  closed,        // no descriptor of that number at all
+  head,          // through `| head -c 1`, as a user would pipe it
+};
+
+// Which of standard output and error are lost that way. One that is not goes to a file, as `> log` or
+// `2> log` would send it.
+enum class Lost {
+  both,
+  out,  // standard output alone
+  err,  // standard error alone
+};
+
+// Whether the standard stream `fd` (1 or 2) is among the lost ones.
+bool loses(Lost lost, int fd) {
+  switch (lost) {
+    case Lost::both:
+      return true;
+    case Lost::out:
+      return fd == STDOUT_FILENO;
+    case Lost::err:
+      return fd == STDERR_FILENO;
+  }
+  return true;
+}
+
+std::string_view name_of(Lost lost) {
+  switch (lost) {
+    case Lost::both:
+      return "both";
+    case Lost::out:
+      return "out";
+    case Lost::err:
+      return "err";
+  }
+  return "?";
+}
+void PrintTo(Lost lost, std::ostream* os) {
+  *os << name_of(lost);
+}
 
 std::string_view name_of(Streams streams) {
   switch (streams) {
@@ -78,13 +115,31 @@
   return {WEXITSTATUS(status), 0};
 }
 
-// Starts `argv` in `cwd` with `env` added, its standard streams set up as `streams` says, SIGPIPE at its
-// default action as a shell leaves it.
-Outcome run(std::vector<std::string> argv, Streams streams, const fs::path& cwd,
-            const std::vector<std::string>& env) {
+// The shell script that runs its arguments with the lost streams going through `head`, and ends with the
+// status of the command, not with that of `head`.
+std::string head_script(Lost lost) {
+  std::string command;
+  switch (lost) {
+    case Lost::both:
+      command = R"("$@" 2>&1)";
+      break;
+    case Lost::out:
+      command = R"("$@")";
+      break;
+    case Lost::err:
+      // Standard output passes the pipe by through descriptor 3, which the command itself does not get.
+      command = R"(exec 3>&1; "$@" 2>&1 >&3 3>&-)";
+      break;
+  }
+  return command + " | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}";
+}
+
+// Starts `argv` in `cwd` with `env` added, SIGPIPE at its default action as a shell leaves it. The streams
+// that `lost` names are set up as `streams` says; the other, when there is one, writes to the file `kept`.
+Outcome run(std::vector<std::string> argv, Streams streams, Lost lost, const fs::path& kept,
+            const fs::path& cwd, const std::vector<std::string>& env) {
   if (streams == Streams::head) {
-    argv.insert(argv.begin(),
-                {"/bin/bash", "-c", R"("$@" 2>&1 | head -c 1 >/dev/null; exit ${PIPESTATUS[0]})", "bash"});
+    argv.insert(argv.begin(), {"/bin/bash", "-c", head_script(lost), "bash"});
   }
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
@@ -106,11 +161,15 @@
   if (streams == Streams::readers_gone) {
     EXPECT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
     ::close(pipe_ends[0]);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 2);
-  } else if (streams == Streams::closed) {
-    posix_spawn_file_actions_addclose(&actions, 1);
-    posix_spawn_file_actions_addclose(&actions, 2);
+  }
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (!loses(lost, fd)) {
+      posix_spawn_file_actions_addopen(&actions, fd, kept.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    } else if (streams == Streams::readers_gone) {
+      posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], fd);
+    } else if (streams == Streams::closed) {
+      posix_spawn_file_actions_addclose(&actions, fd);
+    }
   }
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   posix_spawnattr_t attr;
@@ -140,22 +199,34 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-class ClosedOutput : public ::testing::TestWithParam<std::tuple<Case, Streams>> {
+class ClosedOutput : public ::testing::TestWithParam<std::tuple<Case, Streams, Lost>> {
  protected:
   void SetUp() override {
     fs::create_directory(dir_.path() / "tmp");
     std::ofstream(dir_.path() / "file") << "in the way";
   }
 
+  // A failed test reports what the surviving stream took. Without such a stream there is no file.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (const auto text = base::fs::read_regular_file(kept()))
+      ADD_FAILURE() << "the surviving stream took:\n" << *text;
+  }
+
+  // The file of the surviving stream, outside the work directory, whose entries the test compares.
+  fs::path kept() const { return kept_dir_.path() / "kept"; }
+
   base::fs::TempDirGuard dir_ = base::fs::TempDirGuard::create("tarnivolk-closed-output-").value();
+  base::fs::TempDirGuard kept_dir_ = base::fs::TempDirGuard::create("tarnivolk-kept-output-").value();
 };
 
 TEST_P(ClosedOutput, CommandsFinishAndLeaveNothingBehind) {
-  const auto& [c, streams] = GetParam();
+  const auto& [c, streams, lost] = GetParam();
   std::vector<std::string> argv{test_paths::binary_dir() + "/libs/server/tarnivolk"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   const Outcome outcome =
-      run(argv, streams, dir_.path(), {"TARNIVOLK_LOG=debug", "TMPDIR=" + (dir_.path() / "tmp").string()});
+      run(argv, streams, lost, kept(), dir_.path(),
+          {"TARNIVOLK_LOG=debug", "TMPDIR=" + (dir_.path() / "tmp").string()});
   EXPECT_EQ(outcome.signal, 0) << "ended by signal " << outcome.signal;
   EXPECT_EQ(outcome.status, c.status);
   EXPECT_TRUE(names_in(dir_.path() / "tmp").empty()) << "a temporary directory was left";
@@ -197,15 +268,20 @@
                                {"render-pdf", data_file("two_scenes.json"), "doc.pdf", "--frames", "0,1,49"},
                                0,
                                {"doc.pdf"}},
-                          // Its one error line is lost; its status and its clean-up are not.
+                          // Its one error line may be lost; its status and its clean-up are not.
                           Case{"video_failing",
                                {"render-video", data_file("two_scenes.json"), "file/clip.mp4",
                                 "--target-resolution", "64x36"},
                                1,
                                {}}),
-        ::testing::Values(Streams::readers_gone, Streams::closed, Streams::head)),
+        ::testing::Values(Streams::readers_gone, Streams::closed, Streams::head),
+        ::testing::Values(Lost::both, Lost::out, Lost::err)),
     [](const auto& info) {
-      return std::get<0>(info.param).name + "_" + std::string(name_of(std::get<1>(info.param)));
+      std::string name = std::get<0>(info.param).name + "_" + std::string(name_of(std::get<1>(info.param)));
+      // No suffix: both streams are lost.
+      const Lost lost = std::get<2>(info.param);
+      if (lost != Lost::both) name += "_" + std::string(name_of(lost));
+      return name;
     });
 
 }  // namespace
